The shared helpers for playing a note and collecting its samples in the SID machine tests only work with SID 1. As a result, a note played on SID 2 cannot be checked for loudness the same way. Please cover this: a note written at SID 2's base should come out as loud as the same note on SID 1, both at normal speed and after leaving warp.

The two fixture helpers are tied to the first chip. heard reads queued_samples and read_samples from sid_slots[0], whatever else the machine has fitted, and play_note writes to absolute addresses from 0xD400 to 0xD418. A test can therefore ask how loud a note on SID 1 is, but it cannot ask the same of SID 2 without copying both helpers. That matters because an extra SID takes a different route: the machine has a worker thread that clocks SIDs 2-4 inside run_frame, and their registers are reached through their own base address. An extra SID could queue samples that are silent or too quiet, and a check on the queue length alone would not notice.

I give heard a slot parameter that defaults to 0, and play_note a base parameter that defaults to 0xD400. The table in play_note then holds register offsets instead of addresses. With the defaults, offset 0x18 still becomes 0xD418 and offset 0x04 still becomes 0xD404, in the same order and with the same values, so a call such as play_note(*m, 0x09) does what it does today. With base 0xD420, the same two writes go to 0xD438 and 0xD424. Inside heard I use the fixture's sid function, because it already turns a slot number into the SidNew object.

The new test plays the same note once on each chip and compares the peaks over the second half of the samples. Both machines have SID 2 enabled, with the chip model taken from SID 1, so the only difference between them is which chip receives the note. I compare against SID 1 and not against a fixed number, because the absolute level belongs to the sound model and may be tuned later. The tolerance is ten percent: if SID 1 peaks at 0.40, SID 2 has to land between 0.36 and 0.44, and a silent SID 2 fails. An assertion that SID 1 exceeds 0.05 keeps two silent chips from passing as equal.

The test runs each comparison twice. In one run the machine stays at normal speed. In the other, the note is written in warp and five frames pass before warp ends and listening starts. Without warp sound the chips mix nothing there, so SID 2 has to pick up the note at its proper level afterwards. Each combination gets a fresh machine, so no state carries over.

I do not compare the two chips sample by sample. Their sample phases need not match, and a sawtooth's highest sample shifts slightly with phase, so a peak over many periods is the steadier measure. I also leave the opening samples out of this test. Raising the volume register can itself make a step in the output at normal speed, and that would probably blur a check that is about the steady level of the note.

@@ -22,13 +22,14 @@
 protected:
     static SidNew& sid(C64& m, int slot) { return dynamic_cast<SidNew&>(*m.sid_slots[size_t(slot)]); }
 
-    // Everything SID 1 queues over `frames` frames.
-    static std::vector<float> heard(C64& m, int frames) {
+    // Everything the SID in `slot` queues over `frames` frames.
+    static std::vector<float> heard(C64& m, int frames, int slot = 0) {
+        SidNew& chip = sid(m, slot);
         std::vector<float> out, block;
         for (int f = 0; f < frames; ++f) {
             m.run_frame();
-            block.resize(m.sid_slots[0]->queued_samples());
-            m.sid_slots[0]->read_samples(block.data(), block.size());
+            block.resize(chip.queued_samples());
+            chip.read_samples(block.data(), block.size());
             out.insert(out.end(), block.begin(), block.end());
         }
         return out;
@@ -39,11 +40,11 @@
         return p;
     }
     // Volume 15 and a sawtooth at A-4 on voice 1 with attack and decay `ad`
-    // and full sustain.
-    static void play_note(C64& m, uint8_t ad) {
+    // and full sustain, on the SID at `base`.
+    static void play_note(C64& m, uint8_t ad, uint16_t base = 0xD400) {
         const std::pair<uint16_t, uint8_t> writes[] = {
-            {0xD418, 0x0F}, {0xD405, ad}, {0xD406, 0xF0}, {0xD400, 0x45}, {0xD401, 0x1D}, {0xD404, 0x21}};
-        for (const auto& [address, value] : writes) m.memory->write_byte(address, value);
+            {0x18, 0x0F}, {0x05, ad}, {0x06, 0xF0}, {0x00, 0x45}, {0x01, 0x1D}, {0x04, 0x21}};
+        for (const auto& [offset, value] : writes) m.memory->write_byte(uint16_t(base + offset), value);
     }
 };
 
@@ -252,6 +253,27 @@
     EXPECT_LE(peak(sample, 0, sample.size()), 1.2f * full) << "from its first sample on";
 }
 
+// A note written at SID 2's base is as loud there as the same note on SID 1,
+// at normal speed and when it was made in warp without sound.
+TEST_F(MachineSid, ANoteOnSidTwoIsAsLoudAsOnSidOne) {
+    for (bool warp : {false, true}) {
+        SCOPED_TRACE(warp ? "after warp" : "normal speed");
+        float levels[2] = {};
+        for (int slot : {0, 1}) {
+            auto m = make();
+            m->enable_sid2(0xD420, m->sid_slots[0]->getChipModel());
+            m->set_warp_mode(warp);
+            play_note(*m, 0x00, uint16_t(0xD400 + 0x20 * slot));
+            for (int f = 0; f < 5; ++f) m->run_frame();
+            m->set_warp_mode(false);
+            const std::vector<float> x = heard(*m, 100, slot);
+            levels[slot] = peak(x, x.size() / 2, x.size());
+        }
+        ASSERT_GT(levels[0], 0.05f);
+        EXPECT_NEAR(levels[1], levels[0], 0.1f * levels[0]);
+    }
+}
+
 // In warp without sound the SIDs make none. A volume write and a note made
 // there sound, when warp ends, as at normal speed: the note at the level it
 // has reached, with no click before it.
